When the printer library refuses a barcode, QR code, drawer, cutter or send call, the rules for the message, description and error code are scattered over nested conditionals, number offsets and per-method lambdas. The argument lists quoted in the barcode, QR code and cutter descriptions are also written out separately from the arguments passed. It is hard to check a reported code against the library's return, and easy to let the two drift apart.

Make the outcome of each failing return of these calls readable in one place, with those quoted arguments taken from what was passed. Callers must see the same messages, descriptions, codes and return values as today.

The need here is readability of the failure rules, not a wrong result. Today the description suffix comes from `Ending`, the code offset comes from `Index4`, and the message is chosen again in each method. To learn what a return of -2 from the barcode setup reports, I have to read the call site, then a switch, then a nested conditional, and add the offset to a base code myself.

The cutter shows the cost best. It cannot use `Index4`, because its offsets are 0 for a return of 0, 1 for -2 and 2 for anything else. It also cannot use `Ending` directly, because -1 must read as unknown there, so it calls `Ending(99)` just to reach the default case. The drawer ignores both helpers and writes its own two endings, with "Erro na comunicação" where `Ending` says "Erro de comunicação". These differences are real and must survive, but at present they are hidden in expressions.

The second weakness is the duplicated argument list. The barcode setup joins five numbers into a string called `args` and then builds the same five values again for the library call. The QR code method keeps its numbers in `nums`, loops over them once for the description and once more for the call, and adds the content separately each time. If someone adds or reorders an argument on one side only, the description names a call that never happened, and nothing in the compiler would object.

I replace the two helpers with one small table per library function. Each row holds a return value, the message, the ending that follows the value in the description, and the error code. The last row of each table answers for any return that the rows above it do not name. I give that row a named marker, `kAnyOther`, so that a reader does not take it for a real return. The lookup starts from the last row and moves to an exact match if there is one.

I considered keeping a single table of endings and offsets and passing the message and base code as arguments. That would be shorter, but it fits only the barcode calls well. The QR code changes its message between -1 and -2, and the cutter and drawer have their own splits. With a table per function, one row states the whole outcome for one return, and that is the question somebody has when they hold an error code.

The tables live outside the class, while `Raise` and `RequireOpen` are protected members of the base class. So the lookup only builds a `Failure` with its message, description and code, and the member function raises it. A helper that raised by itself would need a new member declaration or would have to bypass `Raise`, and I want neither. The price is a three-line block where the methods use a single statement today, which I accept.

For the quoted arguments I add `FailedCall`, which writes a list of `LibraryArg` values: numbers as decimals, texts through `Quoted`, separated by a comma and a space. Each barcode, QR code and cutter method then builds its argument vector once and hands the same vector to the library and to the description. `Quoted` is a public static function of `DevicePrinter`, so a free function can call it.

One trap is that the names do not match exactly. The library is asked for `ImprimeCodigoBarrasCODE128` and `ImprimeCodigoQRCODE`, but the descriptions spell them `ImprimeCodigoBarrasCode128` and `ImprimeCodigoQRCode`. I therefore pass the reported name to `FailedCall` separately and do not derive it from the call, because deriving it would change a text that callers see today.

Take a full cut where the library returns -1. Now `value` is 1, the description ends in `AcionaGuilhotina(1): -1 (Erro desconhecido).` through `Ending(99)`, and the code is the cutter's base code plus 2. With the table, -1 matches neither the row for 0 nor the row for -2, so the last row applies and gives the same ending and the same base code plus 2. A return of -2 still gives "Parâmetro inválido" and base plus 1.

Take a QR code with `restauracao` equal to `qrr15`, `size` 6, the normal type, version 1, `modo` equal to `qrmBinario`, content `abc` and a return of -2. The present lambda gives the arguments as `1, 6, 0, 1, 2, 'abc'`, followed by `): -2 (Parâmetro inválido).`, with the barcode message and `kQRCodeDispositivo + 2`. The new vector holds the same six values in the same order, and the row for -2 carries `kBarcodeMessage` and the same code. That message looks odd for a QR code, but correcting it would change what callers get, so the table only makes it plain.

Sending is different, because the whole sentence changes with the return: "Erro na função" for 0 and "Erro desconhecido na função" for the rest. A row with only an ending cannot express that, and stretching the tables with a prefix column for one case is not worth it. A small `SendFailure` function takes the library function's name and the return, and serves `SendText`, `SendCommand` and the closed-port check in `ImprimirTexto`, which currently repeats the same sentence by hand. A return of 7 from `ComandoTX` still ends in `ComandoTX: 7.` without a parenthesis.

The closed-port check deserves care in the other methods too. Each one reports a closed port as if the library had returned 0, so I look up return 0 and hand the result to `RequireOpen` before the library call, as now. The order in the barcode method also stays: the line feed goes out after the print call and before its result is checked, so a refused barcode is still followed by the feed, and an error from sending that feed would still come first.

The drawer keeps its description text as a literal. It shows the command bytes as `#27#118#140`, not as a quoted text, so `FailedCall` would write something else. Opening and closing the port probably have their own two-way sentences without shared endings or offsets, so I leave them out of this work. The new marker needs `<limits>`, and the comment at the top that speaks of `Ending` and `Index4` has to name the tables instead.

A test should pin the message, description and code for 0, -1, -2 and an unnamed value such as 5, on the barcode setup, the barcode print, the QR code and the cutter, plus 0 and 5 for the drawer and both send functions. The -1 case of the cutter and the -2 case of the QR code matter most, because those are the rows someone may later be tempted to make uniform. A closed-port case per operation should expect the row for 0 with no library call made. Content with a single quote in it is also worth a case, since its quoting now goes through `FailedCall`.

@@ -5,31 +5,101 @@
  * encodes them, and each tag's raw bytes go through SendCommand with an explicit length; a flag
  * tracks when left alignment must be restored after a line feed. The barcode, QR code, drawer and
  * cutter methods each call one library function, where 1 means success. Any other return becomes a
- * message, a description and an error code offset, built with Ending and Index4.
+ * message, a description and an error code: the tables of FailureRow entries say which for the
+ * barcode, QR code, drawer and cutter calls, and SendFailure for text and command bytes.
  */
 #include "printing/cfe_impressora_bema_mp2032.hpp"
+
+#include <limits>
 
 namespace ordalo {
 namespace {
 using namespace std::string_literals;
 using A = LibraryArg;
 
-// The endings the library's failure values get in descriptions.
-std::string Ending(int r) {
-  // Maps the library's failure returns to the suffix appended to error descriptions: 0, -1 and -2
-  // each have their own text, and any other value, such as 99, takes the default.
-  switch (r) {
-    case 0: return " (Erro de comunicação).";
-    case -1: return " (Erro de execução).";
-    case -2: return " (Parâmetro inválido).";
-    default: return " (Erro desconhecido).";
-  }
-}
-
-// Turns a failure return into an offset added to a base error code: 0 gives 0, -1 gives 1, -2
-// gives 2 and anything else gives 3. For example, r = -2 from the barcode setup yields
-// kBarrasConfiguracaoBematech + 2.
-int Index4(int r) { return r == 0 ? 0 : r == -1 ? 1 : r == -2 ? 2 : 3; }
+// A failure as it is raised, apart from the library's return value.
+struct Failure {
+  std::string message;
+  std::string description;
+  int code;
+};
+
+// What one failing return of a library function is reported as. `ending` follows the return value
+// in the description.
+struct FailureRow {
+  int result;
+  const char* message;
+  const char* ending;
+  int code;
+};
+
+// Marks the last row of each table, which answers for any return the rows above it do not name.
+constexpr int kAnyOther = std::numeric_limits<int>::min();
+
+constexpr char kBarcodeSetupMessage[] = "Não foi possível configurar a impressão do código de barras.";
+constexpr char kBarcodeMessage[] = "Não foi possível imprimir o código de barras.";
+constexpr char kQRCodeMessage[] = "Não foi possível imprimir o QRCode.";
+constexpr char kDrawerMessage[] = "Não foi possível abrir a gaveta.";
+constexpr char kCutterMessage[] = "Erro ao acionar a guilhotina.";
+
+constexpr FailureRow kBarcodeSetupFailures[] = {
+    {0, kBarcodeSetupMessage, " (Erro de comunicação).", codigo_impressora::kBarrasConfiguracaoBematech},
+    {-1, kBarcodeSetupMessage, " (Erro de execução).", codigo_impressora::kBarrasConfiguracaoBematech + 1},
+    {-2, kBarcodeSetupMessage, " (Parâmetro inválido).", codigo_impressora::kBarrasConfiguracaoBematech + 2},
+    {kAnyOther, kBarcodeSetupMessage, " (Erro desconhecido).", codigo_impressora::kBarrasConfiguracaoBematech + 3},
+};
+constexpr FailureRow kBarcodeFailures[] = {
+    {0, kBarcodeMessage, " (Erro de comunicação).", codigo_impressora::kBarrasBematech},
+    {-1, kBarcodeMessage, " (Erro de execução).", codigo_impressora::kBarrasBematech + 1},
+    {-2, kBarcodeMessage, " (Parâmetro inválido).", codigo_impressora::kBarrasBematech + 2},
+    {kAnyOther, kBarcodeMessage, " (Erro desconhecido).", codigo_impressora::kBarrasBematech + 3},
+};
+// Only 0 and -1 name the QR code in the message; the other returns carry the barcode's message.
+constexpr FailureRow kQRCodeFailures[] = {
+    {0, kQRCodeMessage, " (Erro de comunicação).", codigo_impressora::kQRCodeDispositivo},
+    {-1, kQRCodeMessage, " (Erro de execução).", codigo_impressora::kQRCodeDispositivo + 1},
+    {-2, kBarcodeMessage, " (Parâmetro inválido).", codigo_impressora::kQRCodeDispositivo + 2},
+    {kAnyOther, kBarcodeMessage, " (Erro desconhecido).", codigo_impressora::kQRCodeDispositivo + 3},
+};
+constexpr FailureRow kDrawerFailures[] = {
+    {0, kDrawerMessage, " (Erro na comunicação).", codigo_impressora::kGavetaBematech},
+    {kAnyOther, kDrawerMessage, " (Erro desconhecido).", codigo_impressora::kGavetaBematech + 1},
+};
+// The cutter has no row for -1, which is reported as unknown.
+constexpr FailureRow kCutterFailures[] = {
+    {0, kCutterMessage, " (Erro de comunicação).", codigo_impressora::kGuilhotinaBematech},
+    {-2, kCutterMessage, " (Parâmetro inválido).", codigo_impressora::kGuilhotinaBematech + 1},
+    {kAnyOther, kCutterMessage, " (Erro desconhecido).", codigo_impressora::kGuilhotinaBematech + 2},
+};
+
+// The failure `rows` give for the return `r`; `call` is the description up to the return value.
+template <std::size_t N>
+Failure FailureOf(const FailureRow (&rows)[N], const std::string& call, int r) {
+  const FailureRow* found = &rows[N - 1];
+  for (const FailureRow& row : rows)
+    if (row.result == r) found = &row;
+  return {found->message, call + ": " + std::to_string(r) + found->ending, found->code};
+}
+
+// The start of a description, with the arguments written from the list the library is given.
+// `name` is the function's name as descriptions spell it, which can differ in case from the call.
+std::string FailedCall(const std::string& name, const std::vector<A>& args) {
+  std::string text = "Falha na execução da função BemaMP2032_" + name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].is_text ? DevicePrinter::Quoted(args[i].text) : std::to_string(args[i].number);
+  }
+  return text + ")";
+}
+
+// The failure of a function that sends text or command bytes: the whole sentence depends on the
+// return, not just its ending, and the code is the same for all of them.
+Failure SendFailure(const std::string& name, int r) {
+  return {"Não foi possível enviar o texto para a impressora.",
+          r == 0 ? "Erro na função BemaMP2032_" + name + ": 0 (Erro na comunicação)."
+                 : "Erro desconhecido na função BemaMP2032_" + name + ": " + std::to_string(r) + ".",
+          codigo_impressora::kEnviarBematech};
+}
 
 // One markup tag matched literally in ImprimirTexto, with the raw bytes it is replaced with (empty
 // means nothing is sent) and how it changes the alignment flag.
@@ -68,10 +138,8 @@
 void TCFeImpressoraBemaMP2032::SendText(const std::string& text) {
   int r = biblioteca_.Call("BematechTX", {A::Text(biblioteca_.Encode(text))}, 0);
   if (r == 1) return;
-  Raise("Não foi possível enviar o texto para a impressora.",
-        r == 0 ? "Erro na função BemaMP2032_BematechTX: 0 (Erro na comunicação)."
-               : "Erro desconhecido na função BemaMP2032_BematechTX: " + std::to_string(r) + ".",
-        codigo_impressora::kEnviarBematech, r);
+  const Failure failure = SendFailure("BematechTX", r);
+  Raise(failure.message, failure.description, failure.code, r);
 }
 
 // Command bytes go out unencoded with their length passed explicitly, since several commands
@@ -79,10 +147,8 @@
 void TCFeImpressoraBemaMP2032::SendCommand(const std::string& bytes) {
   int r = biblioteca_.Call("ComandoTX", {A::Text(bytes), A::Int(static_cast<std::int32_t>(bytes.size()))}, 0);
   if (r == 1) return;
-  Raise("Não foi possível enviar o texto para a impressora.",
-        r == 0 ? "Erro na função BemaMP2032_ComandoTX: 0 (Erro na comunicação)."
-               : "Erro desconhecido na função BemaMP2032_ComandoTX: " + std::to_string(r) + ".",
-        codigo_impressora::kEnviarBematech, r);
+  const Failure failure = SendFailure("ComandoTX", r);
+  Raise(failure.message, failure.description, failure.code, r);
 }
 
 bool TCFeImpressoraBemaMP2032::AbrirPorta() {
@@ -150,8 +216,8 @@
   // Nothing is sent unless the port is open. The loop then batches ordinary characters in pending
   // and flushes them before every recognised tag and every alignment-resetting line feed, so tag
   // bytes and text keep their order.
-  RequireOpen("Não foi possível enviar o texto para a impressora.",
-              "Erro na função BemaMP2032_BematechTX: 0 (Erro na comunicação).", codigo_impressora::kEnviarBematech, 0);
+  const Failure closed = SendFailure("BematechTX", 0);
+  RequireOpen(closed.message, closed.description, closed.code, 0);
   std::string pending;
   // Starting true means the first line feed of every call also sends the left-alignment command.
   bool reset_alignment = true;
@@ -209,31 +275,29 @@
   const int f = fonte == TBarrasTipoTexto::bttCondensado ? 1 : 0;
   // A margin outside 0 to 575 falls back to 10.
   if (margem < 0 || margem > 575) margem = 10;
-  // args repeats the values in call order, so the description names exactly what the library was
-  // given.
-  const std::string args = std::to_string(h) + ", " + std::to_string(w) + ", " + std::to_string(pos) + ", " +
-                           std::to_string(f) + ", " + std::to_string(margem);
-  const std::string setup_msg = "Não foi possível configurar a impressão do código de barras.";
-  auto setup_desc = [&](int r) {
-    return "Falha na execução da função BemaMP2032_ConfiguraCodigoBarras(" + args + "): " + std::to_string(r) + Ending(r);
-  };
-  RequireOpen(setup_msg, setup_desc(0), codigo_impressora::kBarrasConfiguracaoBematech, 0);
-  int r = biblioteca_.Call("ConfiguraCodigoBarras", {A::Int(h), A::Int(w), A::Int(pos), A::Int(f), A::Int(margem)}, 0);
-  // A failing setup return becomes kBarrasConfiguracaoBematech plus the Index4 offset; only a
-  // return of 1 goes on to printing.
-  if (r != 1) Raise(setup_msg, setup_desc(r), codigo_impressora::kBarrasConfiguracaoBematech + Index4(r), r);
+  // The description is written from the same list the library is given.
+  const std::vector<A> setup = {A::Int(h), A::Int(w), A::Int(pos), A::Int(f), A::Int(margem)};
+  const std::string setup_call = FailedCall("ConfiguraCodigoBarras", setup);
+  const Failure closed = FailureOf(kBarcodeSetupFailures, setup_call, 0);
+  RequireOpen(closed.message, closed.description, closed.code, 0);
+  int r = biblioteca_.Call("ConfiguraCodigoBarras", setup, 0);
+  // Only a return of 1 goes on to printing.
+  if (r != 1) {
+    const Failure failure = FailureOf(kBarcodeSetupFailures, setup_call, r);
+    Raise(failure.message, failure.description, failure.code, r);
+  }
   // These are the same bytes kTags gives kCentralizado, sent before the barcode. Nothing in this
   // method restores the alignment afterwards.
   SendCommand("\x1b\x61\x01"s);
-  r = biblioteca_.Call("ImprimeCodigoBarrasCODE128", {A::Text(conteudo)}, 0);
+  const std::vector<A> print = {A::Text(conteudo)};
+  r = biblioteca_.Call("ImprimeCodigoBarrasCODE128", print, 0);
   // The 0x0a byte is sent before the print result is checked, so it goes out even when printing
   // the barcode failed.
   SendCommand("\x0a"s);
-  if (r != 1)
-    Raise("Não foi possível imprimir o código de barras.",
-          "Falha na execução da função BemaMP2032_ImprimeCodigoBarrasCode128(" + Quoted(conteudo) + "): " +
-              std::to_string(r) + Ending(r),
-          codigo_impressora::kBarrasBematech + Index4(r), r);
+  if (r != 1) {
+    const Failure failure = FailureOf(kBarcodeFailures, FailedCall("ImprimeCodigoBarrasCode128", print), r);
+    Raise(failure.message, failure.description, failure.code, r);
+  }
   return true;
 }
 
@@ -246,61 +310,48 @@
   if (size < 126) size += 2;
   // Versions outside 1 to 40 become 1.
   const int ver = versao < 1 || versao > 40 ? 1 : versao;
-  // nums holds the arguments in the order the library call takes them, and the description lists
-  // them in that same order before the quoted content. qrtReduzido is sent as 1 and any other type
-  // as 0.
-  const int nums[] = {static_cast<int>(restauracao), size, tipo == TQRCodeTipo::qrtReduzido ? 1 : 0, ver,
-                      static_cast<int>(modo)};
-  auto desc = [&](int r) {
-    std::string d = "Falha na execução da função BemaMP2032_ImprimeCodigoQRCode(";
-    for (int v : nums) d += std::to_string(v) + ", ";
-    return d + Quoted(conteudo) + "): " + std::to_string(r) + Ending(r);
-  };
-  auto msg = [](int r) {
-    return r == 0 || r == -1 ? "Não foi possível imprimir o QRCode." : "Não foi possível imprimir o código de barras.";
-  };
-  RequireOpen(msg(0), desc(0), codigo_impressora::kQRCodeDispositivo, 0);
-  std::vector<LibraryArg> a;
-  for (int v : nums) a.push_back(A::Int(v));
-  a.push_back(A::Text(conteudo));
-  int r = biblioteca_.Call("ImprimeCodigoQRCODE", a, 0);
-  // Failures take kQRCodeDispositivo plus the Index4 offset; for example, -1 gives
-  // kQRCodeDispositivo + 1.
-  if (r != 1) Raise(msg(r), desc(r), codigo_impressora::kQRCodeDispositivo + Index4(r), r);
+  // args holds the arguments in the order the library call takes them, and the description is
+  // written from it. qrtReduzido is sent as 1 and any other type as 0.
+  const std::vector<A> args = {A::Int(static_cast<int>(restauracao)), A::Int(size),
+                               A::Int(tipo == TQRCodeTipo::qrtReduzido ? 1 : 0), A::Int(ver),
+                               A::Int(static_cast<int>(modo)), A::Text(conteudo)};
+  const std::string call = FailedCall("ImprimeCodigoQRCode", args);
+  const Failure closed = FailureOf(kQRCodeFailures, call, 0);
+  RequireOpen(closed.message, closed.description, closed.code, 0);
+  int r = biblioteca_.Call("ImprimeCodigoQRCODE", args, 0);
+  if (r != 1) {
+    const Failure failure = FailureOf(kQRCodeFailures, call, r);
+    Raise(failure.message, failure.description, failure.code, r);
+  }
   return true;
 }
 
 bool TCFeImpressoraBemaMP2032::AcionarGaveta() {
-  auto desc = [](int r) {
-    return "Erro na execução da função BemaMP2032_ComandoTX(#27#118#140, 3): " + std::to_string(r) +
-           (r == 0 ? " (Erro na comunicação)." : " (Erro desconhecido).");
-  };
-  RequireOpen("Não foi possível abrir a gaveta.", desc(0), codigo_impressora::kGavetaBematech, 0);
+  const std::string call = "Erro na execução da função BemaMP2032_ComandoTX(#27#118#140, 3)";
+  const Failure closed = FailureOf(kDrawerFailures, call, 0);
+  RequireOpen(closed.message, closed.description, closed.code, 0);
   // The three command bytes go out with an explicit length of 3. A 0 return maps to
   // kGavetaBematech and any other failure to kGavetaBematech + 1.
   int r = biblioteca_.Call("ComandoTX", {A::Text("\x1b\x76\x8c"s), A::Int(3)}, 0);
-  if (r != 1)
-    Raise("Não foi possível abrir a gaveta.", desc(r), r == 0 ? codigo_impressora::kGavetaBematech
-                                                              : codigo_impressora::kGavetaBematech + 1, r);
+  if (r != 1) {
+    const Failure failure = FailureOf(kDrawerFailures, call, r);
+    Raise(failure.message, failure.description, failure.code, r);
+  }
   return true;
 }
 
 bool TCFeImpressoraBemaMP2032::AcionarGuilhotina(TGuilhotinaTipo modo) {
   // guiParcial is sent as 0 and any other mode as 1.
   const int value = modo == TGuilhotinaTipo::guiParcial ? 0 : 1;
-  // Only 0 and -2 get their own endings; any other return uses Ending(99), which falls to the
-  // default text.
-  auto desc = [&](int r) {
-    return "Falha na execução da função BemaMP2032_AcionaGuilhotina(" + std::to_string(value) + "): " +
-           std::to_string(r) + (r == 0 ? Ending(0) : r == -2 ? Ending(-2) : Ending(99));
-  };
-  RequireOpen("Erro ao acionar a guilhotina.", desc(0), codigo_impressora::kGuilhotinaBematech, 0);
-  int r = biblioteca_.Call("AcionaGuilhotina", {A::Int(value)}, 0);
-  // Error code offsets are 0 for a 0 return, 1 for -2 and 2 otherwise, a three-way split unlike
-  // the four-way Index4 used elsewhere.
-  if (r != 1)
-    Raise("Erro ao acionar a guilhotina.", desc(r),
-          codigo_impressora::kGuilhotinaBematech + (r == 0 ? 0 : r == -2 ? 1 : 2), r);
+  const std::vector<A> args = {A::Int(value)};
+  const std::string call = FailedCall("AcionaGuilhotina", args);
+  const Failure closed = FailureOf(kCutterFailures, call, 0);
+  RequireOpen(closed.message, closed.description, closed.code, 0);
+  int r = biblioteca_.Call("AcionaGuilhotina", args, 0);
+  if (r != 1) {
+    const Failure failure = FailureOf(kCutterFailures, call, r);
+    Raise(failure.message, failure.description, failure.code, r);
+  }
   return true;
 }
 
